A TCP link whose server silently drops connection requests stays on one pending socket for as long as RVP_TcpLinksConnect keeps being told that the connect is in progress. The ten-second retry gap applies to closed sockets only, so it never helps here, and the link recovers late once the server is reachable again. A link's connect should be given up after ten seconds of pending, and the following connect round should start afresh on a new socket. A connect that has completed by the time of the check must still be accepted. Resetting a link while its connect is pending should leave the retry gap counting from that attempt's start.

RVP_TcpLinksConnect handles three outcomes of RVP_TcpConnectStart. A result of 0 marks the link connected and owes the message of the given kind. A result of -1 means the connect is still in progress, and the loop moves on to the next link. Any other result closes the socket through ResetLocked, and the link then waits out kRetryMs before it gets another socket. Only the -1 case has no end of its own: it keeps the socket, records no attempt, and leaves the next call to ask again on the same socket.

That is fine for a server that answers or refuses quickly. It is poor for one whose packets are silently dropped, because then nothing comes back and the result stays -1 until the kernel gives up. On Linux with default settings that probably takes around two minutes, and the kernel spaces its repeated connection requests further and further apart. If the path opens again in the middle of that, the link probably sits idle until the next widely spaced request. The relay phases already have a budget in kRelayStepMs, so the links are the odd ones out.

The present lines also lack the information needed to set a limit. last_attempt is written only when an attempt has an outcome, so during a pending connect it holds either nothing useful or the tick of an earlier attempt. I need the tick at which the current socket was opened. The link structure is declared in a header that I want to leave alone, and last_attempt together with attempted can carry that tick. While a connect is pending they record its start, and once there is an outcome last_attempt moves to the tick of that outcome, as it does today.

I set the limit to 10000 ms in a new constant, kConnectMs. With the usual Linux spacing, requests leave at roughly 0, 1, 3 and 7 seconds, so a slow but working path gets several chances before the socket is dropped. The limit equals kRetryMs, and I rely on that relation. An attempt that has used its whole budget has also served the retry gap counted from its start, so the following call can open a new socket at once. A static_assert keeps the relation from being broken by a later change to either number.

One alternative is to treat an expired connect like a refused one and set last_attempt to the current tick before the reset. That would add ten idle seconds after ten fruitless ones, which works against the purpose. Another is a socket option that limits the kernel's own connection retries, but such options are platform specific, and the kernel's error would then go through the ordinary failure path with the full gap after it. Checking elapsed ticks in the connect round needs neither, and the loop already has TickMs and ResetLocked at hand.

The order of the check matters. I call RVP_TcpConnectStart first and look at the clock only when it returns -1. The calling procedures, connect.cpp and listen.cpp, decide how often a round happens, and a round may come late. If the handshake finished in the meantime, the call returns 0 and the link is taken as connected, even when more than 10000 ms have passed since the socket was opened. Checking the clock first would throw away a working connection.

Take a link whose socket is opened at tick 50000 towards a server that never answers. Today a call at 59990 gets -1 and continues, and so do the calls at 60000 and 60050, all on the same socket. With the limit, the call at 59990 sees 9990 ms and keeps the socket. The call at 60000 sees 10000 ms and closes it. The call at 60050 finds a closed link, computes 10050 against kRetryMs, opens a new socket and sets last_attempt to 60050.

A refused connect behaves as before. If the socket is opened at 50000 and the call at 50020 gets -2, last_attempt becomes 50020 and the link is reset, so the next socket is allowed from 60020 on. The unsigned difference covers a wrapping clock for the new check too: a start at 4294967000 and a current tick of 9704 give 296 plus 9704, which is exactly 10000, and the pending connect is given up.

One side effect deserves attention. Today, a link reset during its first pending connect has attempted still false, so the next round opens a socket immediately. With the start recorded, that link waits for the rest of the gap. I think this is right, because an attempt really was made, and it matches the comment on ResetLocked that a reset does not shorten the gap. I extend that comment so it covers the pending case. When RVP_TcpSocket fails, nothing is recorded, so the next call may try again straight away, as now.

For the structure, I split the loop body into two helpers, OpenLocked and ConnectLocked, which follow the convention that the Locked suffix means the link's mutex is held. The first decides whether a closed link may get a socket and starts the clock. The second makes one connect step and settles its outcome. The public function keeps its signature, takes the same lock per link, and still skips links that are already connected.

Giving up inside ConnectLocked ends that link's work for the round, and I do not reopen in the same call. Doing so would need a second pass through both helpers for a gain of one round, and the procedures probably call this often enough for the delay not to matter. The limit therefore takes effect only when a round runs, which the comment on the public function should state.

A test can obtain a pending connect on Linux from a loopback listener whose backlog is full. It should move last_attempt back by 10000, run one round and expect socket to be -1, then run another and expect an open socket with a fresh last_attempt. A second case should use an accepting listener, move last_attempt back once the handshake has completed, and expect connected to be true with the owed flag set. A third should reset a link in mid-connect and check that the next round leaves it closed.

@@ -5,7 +5,9 @@
  * to be held. RVP_TcpLinksConnect marks one message kind as owed, and a later Send call builds and
  * frames that message. RVP_TcpLinksRecv assembles at most one incoming frame per link, which
  * RVP_TcpLinkTakeMsg then hands out and clears. Any send, receive or decode failure closes the
- * socket through ResetLocked, and the next connect round starts over.
+ * socket through ResetLocked, and the next connect round starts over. A connect that is still
+ * pending after kConnectMs is given up in the same way, so a server that never answers does not
+ * hold a link on one socket.
  */
 #include "p2p/tcp_link.h"
 
@@ -26,7 +28,13 @@
 namespace {
 
 // Minimum gap in milliseconds between two connect attempts of a link whose socket is closed.
+// It counts from last_attempt: the start of an attempt while it is pending, then its outcome.
 constexpr uint32_t kRetryMs = 10000;
+// Longest time in milliseconds a connect may stay pending before its socket is given up.
+constexpr uint32_t kConnectMs = 10000;
+// A connect given up after kConnectMs keeps its start in last_attempt, so the retry gap has run
+// out as well and the next call may open a fresh socket at once.
+static_assert(kConnectMs >= kRetryMs);
 // Value a running resend counter must reach before the connect request goes out again.
 constexpr int kResendAfter = 101;
 // Budget in milliseconds for each relay phase: connecting, sending the request, and waiting for
@@ -38,7 +46,7 @@
 
 // Puts a link back in the closed state and drops any partly read frame and all owed and resend
 // state. attempted and last_attempt are left as they are, so a reset does not shorten the retry
-// gap.
+// gap; after a reset during a pending connect, the gap counts from the start of that connect.
 void ResetLocked(RVP_TcpLink* l) {
   RVP_SocketClose(l->socket);
   l->socket = -1;
@@ -124,6 +132,42 @@
   }
 }
 
+// Gives a closed link a fresh socket and records the start of the new attempt (lock held). false
+// while the retry gap still runs or when no socket can be made; the link then stays closed.
+bool OpenLocked(RVP_TcpLink* l) {
+  // The tick difference is unsigned, so a wrap of the tick counter still gives the elapsed time.
+  if (l->attempted && TickMs() - l->last_attempt < kRetryMs) return false;
+  int sock = RVP_TcpSocket();
+  if (sock < 0) return false;
+  // Clears the frame, owed and resend state left over from the last attempt before the fresh
+  // socket is stored.
+  ResetLocked(l);
+  l->socket = sock;
+  l->last_attempt = TickMs();
+  l->attempted = true;
+  return true;
+}
+
+// One connect step on the link's open socket (lock held): starts the connect or asks how it went.
+void ConnectLocked(RVP_TcpLink* l, int kind) {
+  int r = RVP_TcpConnectStart(l->server, l->socket);
+  if (r == -1) {
+    // Still pending: the next call continues on the same socket until kConnectMs is used up. The
+    // clock is read only after the connect call, so a connect that completed late is still taken.
+    if (TickMs() - l->last_attempt >= kConnectMs) ResetLocked(l);
+    return;
+  }
+  // 0 marks the link connected and owes kind's message. Any other result closes the socket, and
+  // the link then waits out kRetryMs from now.
+  l->last_attempt = TickMs();
+  if (r == 0) {
+    l->connected = true;
+    OwedFlag(l, kind) = true;
+  } else {
+    ResetLocked(l);
+  }
+}
+
 void SendOwed(int slot, int kind) {
   for (int i = 0; i < kTcpLinks; ++i) {
     RVP_TcpLink* l = LinkOf(slot, i);
@@ -293,36 +337,15 @@
   for (auto& l : Sess(slot).tcp_links) RVP_TcpLinkFree(l.exchange(nullptr));
 }
 
+// Makes one connect step per link per call, so it has to be called repeatedly; a pending connect
+// is also given up only from within such a call.
 void RVP_TcpLinksConnect(int slot, int kind) {
   for (int i = 0; i < kTcpLinks; ++i) {
     RVP_TcpLink* l = LinkOf(slot, i);
     if (!l) continue;
     std::lock_guard<std::mutex> g(l->m);
-    if (l->socket < 0) {
-      // The tick difference is unsigned, so a wrap of the tick counter still gives the elapsed
-      // time.
-      if (l->attempted && TickMs() - l->last_attempt < kRetryMs) continue;
-      int sock = RVP_TcpSocket();
-      if (sock < 0) continue;
-      // Clears the frame, owed and resend state left over from the last attempt before the fresh
-      // socket is stored.
-      ResetLocked(l);
-      l->socket = sock;
-    }
-    if (l->connected) continue;
-    int r = RVP_TcpConnectStart(l->server, l->socket);
-    // -1 keeps the socket and records no attempt, so the next call starts again on the same
-    // socket. 0 marks the link connected and owes kind's message. Any other result closes the
-    // socket, and the link then waits out kRetryMs.
-    if (r == -1) continue;
-    l->last_attempt = TickMs();
-    l->attempted = true;
-    if (r == 0) {
-      l->connected = true;
-      OwedFlag(l, kind) = true;
-    } else {
-      ResetLocked(l);
-    }
+    if (l->socket < 0 && !OpenLocked(l)) continue;
+    if (!l->connected) ConnectLocked(l, kind);
   }
 }
 
